Right-clicking the log memo in the connection test dialog only offers saving to a file. Let the user also copy the selected text and select the whole log from that menu, so that a server's error line can be pasted elsewhere without saving a file first.

The memo has the Qt::CustomContextMenu policy, so Qt does not show the standard context menu of QPlainTextEdit. What appears instead is the popup named PopupMenuMemo, and m_actionSaveToFile is the only action put into it. The standard menu's copy and select-all entries are therefore lost to anyone using the mouse. That is awkward in a connection test, where the usual need is probably to paste one error line into a message.

I keep the existing popup and give it the two missing actions, connected straight to the copy and selectAll slots of the memo. Calling createStandardContextMenu on each request would be the other way. However, it builds a new menu every time, which then has to be deleted, and its labels depend on whether a Qt translation is loaded, while this dialog writes its Japanese labels itself. The save action stays first in the popup, with a separator after it. I set no shortcuts on the new actions, because QPlainTextEdit already handles the standard copy and select-all keys when it has the focus.

Copying makes sense only with a selection, so the copy action is enabled or disabled in response to aboutToShow, from textCursor().hasSelection(). Reading the state at that moment is simpler than tracking copyAvailable, since it does not matter how the selection changed while the popup was closed. Selecting all in an empty memo does no harm, so that action needs no such check. The memo is the context object of the connection, which therefore ends if the memo is destroyed.

Suppose the memo holds the two lines "a" and "b", with "b" selected. Today a right-click offers just the save action, and the clipboard cannot be filled from the popup. With the new actions, コピー is enabled and puts "b" on the clipboard; with nothing selected it is greyed out, and すべて選択 selects both lines. A test should emit aboutToShow with and without a selection and check the enabled state, then trigger both actions and check the selection and the clipboard.

@@ -27,10 +27,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The dialog's own popup replaces the standard context menu of the memo, so copying and selecting
+// all are offered here again.
+void AddCopyActions(QMenu& popup, QPlainTextEdit& memo)
+{
+    popup.addSeparator();
+    QAction* copy = popup.addAction(QStringLiteral(u"コピー(&C)"), &memo, &QPlainTextEdit::copy);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    QAction* selectAll = popup.addAction(QStringLiteral(u"すべて選択(&A)"), &memo, &QPlainTextEdit::selectAll);
+    selectAll->setObjectName(QStringLiteral("ActionSelectAll"));
+    // Read each time the popup opens: the selection changes while it is closed.
+    QObject::connect(&popup, &QMenu::aboutToShow, &memo,
+                     [copy, &memo] { copy->setEnabled(memo.textCursor().hasSelection()); });
+}
 } // namespace
 
 TFormConfigPop3ConfigConnectTest::TFormConfigPop3ConfigConnectTest(IDialogs& dialogs, QWidget* owner,
@@ -75,6 +89,7 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenuMemo"));
     popup->addAction(m_actionSaveToFile);
+    AddCopyActions(*popup, *m_memo);
     connect(m_memo, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(m_memo->mapToGlobal(at)); });
     layout->addWidget(m_memo, 1);
